When the main window hides toolbar buttons, the separators around them stay. Hiding the Dredge button leaves two separators side by side, and hiding the Preferences button leaves one at the very end with nothing after it. The toolbar should tidy this up itself: while buttons are hidden, no separator should be left over at an end or directly next to another, and the separators should come back when the buttons do. A separator that the window has hidden on its own account should stay hidden. With every button visible, the toolbar should look as it does now.

The toolbar offers its items as public pointers, and each `ToolItem` is a `QAction`, so the window can call `setVisible(false)` on any of them. Qt then drops that one button from the layout and does nothing else. `QToolBar` has no counterpart to the collapsible separators of `QMenu`, and nothing around the constructor's popup-mode setup or the `actionTriggered` connection reacts to a change of visibility.

The effect follows from the order in `items()`. `DredgeButton` stands alone between `Separator1` and `Separator2`, so hiding it puts two separators next to each other. `PreferencesButton` is the last item and comes right after `Separator4`, so hiding it leaves a separator at the end. Hiding `StartButton`, `StopButton` and `ResetButton` together makes `Separator1` the first thing on the toolbar.

The window could hide the matching separators itself, since they are public too. But then it would need to know the grouping, and it would need a rule for combinations, because whether `Separator1` is needed depends on the buttons on both sides of it. The toolbar already owns the order, so the rule belongs here. As far as I know the window today enables and disables items and does not hide them, so this makes hiding usable and repairs no screen that is wrong now.

The rule needs one pass over `items()`. A separator is kept back as pending if a visible button has come before it and no other separator is pending already. The next visible button confirms the pending separator. Any other separator is collapsed, and so is one still pending when the list ends. In a run of separators the first one therefore survives. `FlexibleSpace` probably has the kind `Separator` as well, and I give it no special treatment: if `PrintButton` is hidden, `Separator3` stays and `FlexibleSpace` goes.

For the trigger I use `QAction::changed` on each item that is not a separator. It also fires when a button is enabled or renamed, so the pass runs more often than strictly necessary. It covers only the toolbar's fourteen items, and it touches nothing when the outcome is the same. `visibleChanged` would be more exact, but it exists only from Qt 6 on, and I do not want to tie this file to that version. Separators are not connected, so hiding one from inside the pass cannot start the pass again.

Because enabling a button also runs the pass, the pass must not undo what the window did to a separator directly. If it simply set the visibility of each separator, a separator hidden by the window would reappear at the next enable or disable of a button. So I mark a separator while the toolbar holds it collapsed, and change its visibility only when that mark changes. A separator that is invisible without the mark was hidden by somebody else, and the pass steps over it as if it were not there. One ambiguity remains: hiding a separator that is already collapsed has no effect that can be detected, so it comes back when its neighbours do.

The mark can be a dynamic property on the item. A new member in the class or in `ToolItem` would do as well, but this state concerns only one function in this file, and a property keeps it with the separator it describes. Setting a dynamic property does not emit `changed`, so it has no side effect on the connections either.

Take `DredgeButton->setVisible(false)` on a fresh toolbar. At present `Separator1->isVisible()` and `Separator2->isVisible()` both stay true. With the pass, `Separator1` becomes pending after `ResetButton`, the hidden button is skipped, `Separator2` finds a pending separator and is collapsed, and `ExportButton` confirms `Separator1`. Calling `DredgeButton->setVisible(true)` lets the button confirm `Separator1` first, so `Separator2` becomes pending in its turn, and `ExportButton` clears its mark and shows it again. For `PreferencesButton->setVisible(false)`, `Separator4` is visible today, while in the new version it is still pending at the end of the list and is collapsed.

The connections go after the popup-mode setup, when the item pointers that `items()` returns have been filled. With all buttons visible, each separator is confirmed by the button after it, so no mark is set and no visibility changes. The opening comment and `items()` both need a word on this, because the order in `items()` now also decides which separators show, and a button missing from that list would be ignored when its neighbours are judged.

A test should hide and restore a single button in the middle, the last button, and the whole first group, and check `isVisible()` on the separators each time. It should also hide a separator directly, then disable and enable a button, and check that the separator stays hidden. Since `QAction::isVisible()` does not depend on the toolbar being on screen, none of this needs a shown window.

@@ -3,15 +3,63 @@
  * triggers into two signals. Push buttons arrive through actionTriggered and leave as ItemPressed;
  * menu entries come from the menu attached by setDredgeMenu() and leave as MenuChosen. The order
  * is written twice, in the constructor's table and in items(), and the press handler checks
- * against items(), so a push button missing there would show but never report a press.
+ * against items(), so a push button missing there would show but never report a press. The
+ * separators are judged by items() too: while the window hides buttons, a separator left at an
+ * end or next to another one is hidden as well, and it returns with the buttons.
  */
 #include "ui/Toolbar_Main.h"
 
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 
 #include "text/CatalogKeys.h"
 #include "ui/Pictures.h"
+
+namespace {
+
+// Set on a separator while the toolbar itself keeps it hidden. An invisible separator without it
+// was hidden by the window and is left alone.
+const char kCollapsedProperty[] = "collapsed";
+
+bool isCollapsed(const ToolItem *separator)
+{
+    return separator->property(kCollapsedProperty).toBool();
+}
+
+void setCollapsed(ToolItem *separator, bool collapsed)
+{
+    if (isCollapsed(separator) == collapsed)
+        return;
+    separator->setProperty(kCollapsedProperty, collapsed);
+    separator->setVisible(!collapsed);
+}
+
+// Keeps a separator only between two visible buttons, and only the first one of a run.
+void collapseSeparators(const QList<ToolItem *> &items)
+{
+    bool buttonBefore = false;
+    // The separator that still needs a visible button after it.
+    ToolItem *pending = nullptr;
+    for (ToolItem *item : items) {
+        if (!item->isVisible() && !isCollapsed(item))
+            continue;
+        if (item->kind() != ToolItem::Separator) {
+            if (pending)
+                setCollapsed(pending, false);
+            pending = nullptr;
+            buttonBefore = true;
+        } else if (buttonBefore && !pending) {
+            pending = item;
+        } else {
+            setCollapsed(item, true);
+        }
+    }
+    if (pending)
+        setCollapsed(pending, true);
+}
+
+} // namespace
 
 Toolbar_Main::Toolbar_Main(QWidget *parent) : QToolBar(parent)
 {
@@ -62,6 +110,14 @@
     if (auto *button = qobject_cast<QToolButton *>(widgetForAction(DredgeButton)))
         button->setPopupMode(QToolButton::InstantPopup);
 
+    // changed() also reports a new text or enabled state; the pass then finds nothing to do.
+    // Separators are not connected, so hiding one does not start another pass.
+    const QList<ToolItem *> all = items();
+    for (ToolItem *item : all) {
+        if (item->kind() != ToolItem::Separator)
+            connect(item, &QAction::changed, this, [this] { collapseSeparators(items()); });
+    }
+
     connect(this, &QToolBar::actionTriggered, this, [this](QAction *action) {
         // Entries of the drop-down menu are reported through the menu itself (setDredgeMenu).
         auto *item = dynamic_cast<ToolItem *>(action);
@@ -85,6 +141,7 @@
         connect(menu, &QMenu::triggered, this, [this](QAction *entry) { emit MenuChosen(DredgeButton, entry); });
 }
 
+// The order here also decides which separators show while buttons are hidden.
 QList<ToolItem *> Toolbar_Main::items() const
 {
     return {StartButton, StopButton,   ResetButton, Separator1,    DredgeButton, Separator2, ExportButton,
